Every contact that a thrown shark handles plays its splash sound at the same full loudness, so a shark that barely rolls against something is as loud as one slamming down at full speed. Make the splash sound reflect how hard the shark hit: soft for weak contacts, rising to today's loudness for strong ones. A handled contact must stay audible, and the splash effect and area hit must stay as they are.

ProcessCollisionActive calls engine::Audio::PlayAt with only the clip name and the position. The volume parameter of PlayAt defaults to 1, so every handled contact sounds at full loudness. The comment at the top of the function says that there is no least landing speed, which means slow contacts get here as well as fast ones. A shark that is settling on the ground can therefore repeat the same loud splash as its first landing, and the player cannot hear the difference between a hit and a nudge.

I want the loudness to follow the speed of the hit. InteractableObject already offers two speeds. Speed() is the body's speed now, and contacts arrive after the solver has slowed the body, so a hard landing that stops the shark would read as a weak one. ImpactSpeed(contact) gives the speed the object hit with, which is the quantity I need. I could instead skip the sound below some speed, but that would contradict the rule that each handled contact makes a splash, a sound and an area hit. I keep that rule and vary only the volume.

The mapping goes into a small file-local function, SplashVolume, because nothing outside this file needs it. Up to Shark::MIN_HURTING_SPEED, which is 10, it returns QUIETEST_SPLASH, 0.25. From FULL_SPLASH_SPEED, 30, it returns 1. Between the two it rises linearly. Reusing MIN_HURTING_SPEED as the lower end ties the quietest sound to the speed at which the shark is already considered harmless. The upper end and the quietest volume are tuning choices. A throw pushes with an acceleration of 5000, which over one fixed step of 0.02 s gives about 100 units of speed for a direction of unit length, so a direct throw probably lands well above 30 and sounds as it does today.

For a contact at speed 3, the present call plays at volume 1 and the new one at 0.25. At speed 20 the present volume is again 1, while the new one is 0.25 plus 0.75 times one half, which is 0.625. At speed 50 both give 1. The line meets its two limits without a jump: at exactly 10 it would give 0.25 and at exactly 30 it would give 1, the same values that the early returns give. The volume never reaches zero, so no contact falls silent because of its speed.

The effect, its position and the call to ApplyExplosionDamage do not depend on the new value, so damage and visuals stay the same. The comment on handled contacts needs a further sentence, because the impact speed now matters for the sound. A test can read PlayedSound::volume from Audio::Played() after a slow, a middling and a fast contact, and check 0.25, a value in between, and 1. It should also check that the slow contact still records a splash clip at all, since dropping that sound would be the easiest regression to introduce later.

@@ -16,6 +16,27 @@
 #include "world/TimedEffect.h"
 
 namespace game {
+
+namespace {
+
+// The impact speed from which a splash is heard at full volume.
+constexpr float FULL_SPLASH_SPEED = 30;
+// The volume of the weakest splash: soft, yet never silent.
+constexpr float QUIETEST_SPLASH = 0.25f;
+
+// How loud a splash is for the speed the shark hit with: the quietest up to the speed at which it
+// begins to hurt, then rising evenly to full volume.
+float SplashVolume(float impactSpeed) {
+    if (impactSpeed <= Shark::MIN_HURTING_SPEED)
+        return QUIETEST_SPLASH;
+    if (impactSpeed >= FULL_SPLASH_SPEED)
+        return 1;
+    const float strength =
+        (impactSpeed - Shark::MIN_HURTING_SPEED) / (FULL_SPLASH_SPEED - Shark::MIN_HURTING_SPEED);
+    return QUIETEST_SPLASH + (1 - QUIETEST_SPLASH) * strength;
+}
+
+}  // namespace
 
 void Shark::Fields(engine::FieldVisitor& f) {
     InteractableObject::Fields(f);
@@ -97,12 +118,13 @@
 
 void Shark::ProcessCollisionActive(const engine::Contact& contact) {
     // Unlike the tree, there is no least landing speed here: each contact handled makes a splash,
-    // a sound and an area hit.
+    // a sound and an area hit. How hard the shark hit sets only how loud the sound is.
     const ExplosionDamageInfo info = ContactExplosion(contact);
     if (engine::SceneObject* splash =
             TimedEffect::Play(_dustComplesTemplate, info.CenterPos, SPLASH_LIFETIME))
         _dustComplex.Reset(splash);
-    engine::Audio::PlayAt("splash", info.CenterPos);
+    // The impact speed, not Speed(): by now the solver has already slowed the body.
+    engine::Audio::PlayAt("splash", info.CenterPos, SplashVolume(ImpactSpeed(contact)));
     TitanLink::ApplyExplosionDamage(info);
     // Damps the spin after the contact, so the shark stops rolling sooner.
     if (engine::Rigidbody* body = Rigidbody())
